Several rules for how a widget draws are written out more than once in the widget drawing code. The choice between hover, selected and plain colour stands in both `draw` and `drawCaption`. `drawText` and `drawTextWide` repeat the same font check, measuring, alignment and bold passes. The pad button look-up stands in both key name functions, and `draw` mixes choosing colours with the details of every image layer. A correction to one copy can easily miss the other. Please have each of these rules stated once and make `draw` easier to follow, with everything on screen staying exactly as it is.

The clearest repetition is the state colour. In `draw`, after the test on `textColor`, the code tries `hasHoverColor && isHovered()`, then `selectable && selected` or a true `selectedCondition`, and otherwise keeps `color`. `drawCaption` has the same chain without the `textColor` test. `UIButton` draws its caption through `drawCaption`, so if only one chain is changed, a button and a plain text widget will disagree about what hovered or selected looks like.

The second repetition is the text path. `drawText` and `drawTextWide` both return when there is no graphics system or the font is not ready. Both then measure, call `getTextPosition`, and draw once, or twice when `textBold` is set. They differ only in the renderer calls and in the argument order of those calls: the narrow call takes the value before the font, and the wide one takes the font before the value.

The third is the pad look-up. `getKeyDisplayName` tests `padInUse()` and `g_virtualKeySystem` before it asks for the pad button name, and `hasJoystickKeyName` makes the same two tests before the same request. These two functions should always agree, because the second one answers whether the first will find a pad button name.

The images in `draw` show a milder form of this. The hover texture, the dark layer, the glow and the icon in `drawWidgetIcon` each spell out four corner coordinates and end with three `false` arguments. Only the widget's own texture passes anything else there: `true`, `tiled` and `tiledToFit`. That one real difference is hard to spot among calls that look almost alike.

I put the shared steps into functions local to this file and do not add methods to `UIWidget`. The header declares the fields and the methods I need, such as `getTextPosition`, `isDarkened` and `evaluateCondition`, as public, so a free function taking a `UIWidget` reference can do the work. The class interface then stays as it is, and the widget classes that derive from it are unaffected.

For the colour I add `stateColor`, which returns the hover colour, the selected colour or the widget's own colour, in that order. `draw` still decides about `textColor` itself and applies `scaled` with the blink intensity afterwards. I leave both of those out of the shared function, because `drawCaption` uses neither today, and moving them in would change how buttons look while they blink or when a text colour is set.

Take a widget with `textColor` 0, a hover colour of (1, 1, 0), `hasHoverColor` set, and both `selectable` and `selected` true, while the pointer is on it and the intensity is 0.5. At present `draw` picks the hover colour before it looks at the selection and then scales it to (0.5, 0.5, 0), while `drawCaption` shows (1, 1, 0). With `stateColor`, both functions get (1, 1, 0) from one place, `draw` scales it to (0.5, 0.5, 0), and `drawCaption` passes it on unscaled. The results are the same.

For the text I considered overloads that hide the different argument orders of the renderer, but that needs two small wrappers per character type for a single use each. A template that takes one callable to measure and one to draw is shorter. It keeps the real renderer calls inside `drawText` and `drawTextWide`, where a reader expects them. I call it `paintAligned`, and it owns the font check, the alignment and the number of passes.

The order of the tests in `paintAligned` matters. `fontReady` uses the graphics system without testing it, so the null test on `g_graphicsSystem` has to come first, as it does now. The comment in `fontReady` speaks of three drawing methods that honour this by the order of their conditions. That will no longer be true, so the comment has to name `paintAligned` and `UIWidget::drawHotKey` instead.

For the images, `paintImage` takes a `ScreenRect`, which the renderer's header already defines as a rectangle of the virtual screen, and passes the three `false` arguments. The widget's own texture keeps its direct `drawImage` call, so its flags now stand out. `drawWidgetIcon` can use the same function: for x 10, y 20 and a size of 32 by 32, the corners are (10, 20) and (42, 52) both before and after.

The dark layer and the glow move together into `paintOverlays`. The order must stay: the dark image at 0.75 opacity first, then the glow, with `drawHotKey` called from `draw` after both. The glow still uses a time of 0 when there is no timer, which makes it fully transparent. `isDarkened` is virtual, and calling it through the reference still reaches a derived widget's own answer.

`getTextPosition` has a small repetition of the same kind: `TextCenter` and `TextCenterX` both write out the horizontal centring. I name that value `middleX`, next to the existing `middleY`. For a position of (10, 20), a scaled size of 100 by 40 and a text of 30 by 10, both expressions give x 45, and `TextCenter` gives (45, 35) as it does today. `TextCenterX` still takes its y from `base`, so its vertical text offset is kept.

I leave other things alone on purpose. The two bold passes draw at the same position, and the glow is drawn even when its opacity is 0. Either may deserve its own discussion, but changing them here would mix a visible difference into work whose whole point is that nothing on screen changes.

Since behaviour is fixed, the existing drawing tests are the right guard, in particular those on `getTextPosition`, `drawCaption` and `drawHotKey`. If more cover is wanted, the useful cases are a widget that is both hovered and selected, drawn once through `draw` and once through `drawCaption`, and a bold text in its narrow and wide forms. A darkened and glowing widget is also worth pinning, with a check that its layers reach the renderer in the same order.

@@ -38,6 +38,25 @@
 bool isBlack(const Color& colour)
 {
     return colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f;
+}
+
+// Draws an image once over the whole area, without the settings that only a widget's own texture
+// has. The caller has checked g_graphicsSystem.
+void paintImage(const ResourceHandle& image, const ScreenRect& area, const Vector3& tint, float alpha)
+{
+    g_graphicsSystem->drawImage(image, area.left, area.top, area.right, area.bottom, tint, alpha, false, false, false);
+}
+
+// The colour of a widget's text by its state. The order of the tests is the order of precedence:
+// hover overrides selection, and the widget's own colour is what remains.
+Color stateColor(const UIWidget& widget)
+{
+    if (widget.hasHoverColor && widget.isHovered())
+        return widget.hoverColor;
+    if ((widget.selectable && widget.selected) ||
+        (widget.selectedCondition != UICondition::None && widget.evaluateCondition(widget.selectedCondition)))
+        return widget.getSelectedColor();
+    return widget.color;
 }
 
 // The characters a text shows: each inline code (a caret, a letter and three digits) takes none.
@@ -67,15 +86,53 @@
     if (!font.isSet() || !g_resourceSystem || !g_resourceSystem->isLoaded(font.index()))
         return false;
     // The graphics system is used here without a test, so callers must check g_graphicsSystem
-    // before they call this, as the three drawing methods do by the order of their conditions.
+    // before they call this, as paintAligned and UIWidget::drawHotKey do by the order of their
+    // conditions.
     const ResourceHandle& standIn = g_graphicsSystem->getHigherResFont(font);
     return !standIn.isSet() || g_resourceSystem->isLoaded(standIn.index());
 }
 
+// The steps that narrow and wide texts share: nothing before the font is ready, then measure,
+// align, and draw once, or twice for a bold text. Both callables must use the widget's font, since
+// the alignment is worked out from the measurement.
+template <typename Measure, typename DrawAt>
+void paintAligned(const UIWidget& widget, const Vector2& at, const Measure& measure, const DrawAt& drawAt)
+{
+    if (!g_graphicsSystem || !fontReady(widget.font))
+        return;
+    Vector2 measured;
+    measure(measured);
+    const Vector2 start = widget.getTextPosition(at, measured);
+    const int passes = widget.textBold ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        drawAt(start);
+}
+
+// The layers over a widget's image. The dark one goes under the glow, and the hot key label is
+// drawn after both, so glow and label keep their full brightness on a darkened widget.
+void paintOverlays(const UIWidget& widget, const ScreenRect& area)
+{
+    const Vector3 white = toVector(ColorSystem::getColor(0));
+    if (widget.isDarkened())
+        paintImage(*g_graphicsSystem->getCommonTexture(CommonUIBlack), area, white, 0.75f);
+    if (widget.evaluateCondition(widget.glowCondition))
+    {
+        // Without a timer the time is 0, which gives a glow of zero opacity.
+        const float seconds = g_timerSystem ? g_timerSystem->runningTime().totalSeconds() : 0.0f;
+        paintImage(*g_graphicsSystem->getCommonTexture(CommonCircle), area, white, UIWidget::glowAlpha(seconds));
+    }
+}
+
 // Whether the pad is the device in use: the input layer tells once it reads pads.
 bool padInUse()
 {
     return false;
+}
+
+// The name of the pad button for a code; empty while the pad is not in use or has no such button.
+std::string padButtonName(int32_t code)
+{
+    return padInUse() && g_virtualKeySystem ? g_virtualKeySystem->getPadButtonName(code) : std::string();
 }
 }
 
@@ -132,17 +189,10 @@
     // texture, the darkening, the glow and the hot key label below belong to widgets without text.
     if (!wideText.empty() || !text.empty())
     {
-        // The order of the tests is the order of precedence. A text colour other than 0 overrides
-        // hover and selection, hover overrides selection, and the widget's own colour is what
-        // remains. Blink dimming is applied last, to whichever was chosen.
-        Color shown = color;
-        if (textColor != 0)
-            shown = ColorSystem::getColor(textColor);
-        else if (hasHoverColor && isHovered())
-            shown = hoverColor;
-        else if ((selectable && selected) || (selectedCondition != UICondition::None && evaluateCondition(selectedCondition)))
-            shown = getSelectedColor();
-        shown = scaled(shown, intensity);
+        // A text colour other than 0 overrides the colour of the widget's state. Blink dimming is
+        // applied last, to whichever was chosen.
+        const Color chosen = textColor != 0 ? ColorSystem::getColor(textColor) : stateColor(*this);
+        const Color shown = scaled(chosen, intensity);
         if (!wideText.empty())
             drawTextWide(at, wideText, shown, useTextBackdrop, textBackgroundAlpha);
         else
@@ -159,26 +209,15 @@
         g_graphicsSystem->getTextureSize(texture, size.x, size.y);
     const Vector2 extent = getScaledSize();
     const Vector2 end = at + extent;
+    const ScreenRect area{at.x, at.y, end.x, end.y};
     const Vector3 tint = toVector(scaled(color, intensity));
     // The hover texture replaces the normal one but keeps the tint, blink dimming included. It
     // ignores the widget's alpha and tiling settings.
     if (hoverTexture.isSet() && isHovered())
-        g_graphicsSystem->drawImage(hoverTexture, at.x, at.y, end.x, end.y, tint, 1.0f, false, false, false);
+        paintImage(hoverTexture, area, tint, 1.0f);
     else
         g_graphicsSystem->drawImage(texture, at.x, at.y, end.x, end.y, tint, alpha, true, tiled, tiledToFit);
-    const Vector3 white = toVector(ColorSystem::getColor(0));
-    // The dark layer goes over the texture and under the glow and the label, so those two keep
-    // their full brightness on a darkened widget.
-    if (isDarkened())
-        g_graphicsSystem->drawImage(*g_graphicsSystem->getCommonTexture(CommonUIBlack), at.x, at.y, end.x, end.y,
-                                    white, 0.75f, false, false, false);
-    if (evaluateCondition(glowCondition))
-    {
-        // Without a timer the time is 0, which gives a glow of zero opacity.
-        const float seconds = g_timerSystem ? g_timerSystem->runningTime().totalSeconds() : 0.0f;
-        g_graphicsSystem->drawImage(*g_graphicsSystem->getCommonTexture(CommonCircle), at.x, at.y, end.x, end.y,
-                                    white, glowAlpha(seconds), false, false, false);
-    }
+    paintOverlays(*this, area);
     drawHotKey();
 }
 
@@ -192,15 +231,16 @@
     // With no area to align in, every alignment falls back to the position plus the text offset.
     if (extent.x <= 0.0f || extent.y <= 0.0f)
         return base;
+    const float middleX = at.x + extent.x / 2.0f - textSize.x / 2.0f;
     const float middleY = at.y + extent.y / 2.0f - textSize.y / 2.0f;
     // The three cases centred vertically ignore textOffset altogether, while TextCenterX ignores
     // its x and still honours its y.
     switch (textAlignment)
     {
-    case TextCenter: return {at.x + extent.x / 2.0f - textSize.x / 2.0f, middleY};
+    case TextCenter: return {middleX, middleY};
     case TextCenterLeft: return {at.x, middleY};
     case TextCenterRight: return {at.x + extent.x - textSize.x, middleY};
-    case TextCenterX: return {at.x + extent.x / 2.0f - textSize.x / 2.0f, base.y};
+    case TextCenterX: return {middleX, base.y};
     default: return base;
     }
 }
@@ -208,41 +248,30 @@
 void UIWidget::drawText(const Vector2& at, const std::string& value, const Color& colour, bool shadow,
                         float backgroundAlpha)
 {
-    if (!g_graphicsSystem || !fontReady(font))
-        return;
-    Vector2 measured;
-    // The measurement must use the same font as the drawing, since the alignment is worked out
-    // from it.
-    g_graphicsSystem->measureText(value, measured, font);
-    const Vector2 start = getTextPosition(at, measured);
-    const int passes = textBold ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
+    const auto measure = [&](Vector2& measured) { g_graphicsSystem->measureText(value, measured, font); };
+    const auto drawAt = [&](const Vector2& start)
+    {
         g_graphicsSystem->drawText(value, font, start.x, start.y, toVector(colour), shadow, 1.0f, backgroundAlpha);
+    };
+    paintAligned(*this, at, measure, drawAt);
 }
 
 void UIWidget::drawTextWide(const Vector2& at, const std::u16string& value, const Color& colour, bool shadow,
                             float backgroundAlpha)
 {
-    if (!g_graphicsSystem || !fontReady(font))
-        return;
-    Vector2 measured;
-    g_graphicsSystem->measureTextWide(value, measured, font);
-    const Vector2 start = getTextPosition(at, measured);
-    const int passes = textBold ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
+    const auto measure = [&](Vector2& measured) { g_graphicsSystem->measureTextWide(value, measured, font); };
+    const auto drawAt = [&](const Vector2& start)
+    {
         g_graphicsSystem->drawTextWide(font, value, start.x, start.y, toVector(colour), shadow, 1.0f, backgroundAlpha);
+    };
+    paintAligned(*this, at, measure, drawAt);
 }
 
 // Picks the colour as draw does, but without the text colour and the blink dimming, and shows only
 // the narrow text.
 void UIWidget::drawCaption(const Vector2& at)
 {
-    Color shown = color;
-    if (hasHoverColor && isHovered())
-        shown = hoverColor;
-    else if ((selectable && selected) || (selectedCondition != UICondition::None && evaluateCondition(selectedCondition)))
-        shown = getSelectedColor();
-    drawText(at, text, shown, useTextBackdrop, textBackgroundAlpha);
+    drawText(at, text, stateColor(*this), useTextBackdrop, textBackgroundAlpha);
 }
 
 void UIWidget::drawHotKey()
@@ -295,12 +324,9 @@
 
 std::string getKeyDisplayName(int32_t code)
 {
-    if (padInUse() && g_virtualKeySystem)
-    {
-        const std::string button = g_virtualKeySystem->getPadButtonName(code);
-        if (!button.empty())
-            return button;
-    }
+    const std::string button = padButtonName(code);
+    if (!button.empty())
+        return button;
     // Only codes from firstActionCode upwards are actions and are asked for the key bound to them.
     // Other codes, and actions that yield no text, fall through to the localized key name; the
     // result is empty when that is missing too.
@@ -314,7 +340,7 @@
 
 bool hasJoystickKeyName(int32_t code)
 {
-    return padInUse() && g_virtualKeySystem && !g_virtualKeySystem->getPadButtonName(code).empty();
+    return !padButtonName(code).empty();
 }
 
 // The reverse of getKeyDisplayName. Actions are searched before keys, so a name shared by both
@@ -335,6 +361,6 @@
     const auto* shown = dynamic_cast<const UIWidget*>(widget);
     if (!shown || !shown->texture.isSet() || !g_graphicsSystem)
         return;
-    g_graphicsSystem->drawImage(shown->texture, x, y, x + width, y + height, toVector(ColorSystem::getColor(0)), alpha,
-                                false, false, false);
-}
+    const ScreenRect area{x, y, x + width, y + height};
+    paintImage(shown->texture, area, toVector(ColorSystem::getColor(0)), alpha);
+}
